The line parser for recordings is harder to follow than its rules are. The type's "x" suffix is cut off early, so most branches must exclude it again, and the unknown-type branch has to cut the type out of the line a second time. Each refusal, in line parsing and in file loading, also spends a block on storing a text and returning false. Please simplify this so that the accepted types can be read straight from the conditions and a refusal is short. Accepted input, parsed values and message texts must stay exactly as they are.

ParseSnmprecLine splits a line at its first two bars and then picks a rule by comparing the type text. Before that comparison it looks for a trailing "x", remembers it in hex and removes it from type. From then on, neither variable alone says what the line contained. A branch that tests only type == "2" would also accept "2x", so the branch has to add !hex.

That costs something in nearly every condition. The branches for "2", "5", "6", "65" to "67" and "70" all carry && !hex, while the branch for octets carries the opposite, type == "64" && hex, at the end of a longer test. Whoever adds a type and forgets the flag silently accepts a hexadecimal form that nobody meant to allow. The split saves no work in return, because only three suffixed types exist: "4x", "64x" and "68x".

The final else shows the same problem from the other side. It wants to report the type as it was written, but type may have lost its last character by then, so it repeats the line.substr call with the same bounds. A two-line comment is needed to explain why. If type simply kept its text, the message could use it directly, and both the second substr and the comment would have no reason to exist.

The second source of noise is the refusals. ParseSnmprecLine has ten of them, and each is a store into why followed by return false, nearly always inside its own braces. LoadSnmprecFile does the same twice with error. The rule for a type is then one condition surrounded by bookkeeping, and the two statements must be kept together by hand in twelve places.

So I leave type alone and compare it whole. "4" and "68" become one branch that copies the bytes of the value, and "4x", "64x" and "68x" become another that calls ParseHex. The nested if (hex) inside the old shared branch disappears. The check for exactly four octets moves into the hexadecimal branch, which is the only place where it can matter: in the old shared branch, syntax 64 is reached only when hex is set.

For the refusals I add a small function, Refuse, in the unnamed namespace. It stores a reason in the given string and returns false, so a branch can write return Refuse("bad INTEGER", why) after its condition. It takes the reason first and the output last, which matches how ParseSigned32 and ParseHex take their arguments. LoadSnmprecFile uses it as well, because its two failures have exactly the same shape with a different output string.

The syntax number still has to come from the type. The branch for "65" to "67" already uses std::atoi(type.c_str()), and I use the same call for the octet types in place of the chained conditional that picks 4, 68 or 64. With the suffix left on, atoi reads the digits of "64x" and stops at the "x", so it returns 64. I put a short comment on that line, since a reader may wonder about it.

It is tempting to call atoi once before the chain and drop all the separate assignments. I decide against it, because at that point type can be any text from a bad line, and atoi has no defined result for a number that does not fit in an int. It would also leave a different syntax in the entry when the type is unknown, whereas today such an entry keeps the default from snmpber::Value{}. Inside a branch, the text is already known to be one of a few short numbers.

Parsing the type as a number and switching on it is another candidate. It would need its own handling of the suffix, and it would have to decide what "04" means. Today "04" is an unknown type, because the comparison is on text. Comparing the whole text keeps that answer without extra care. A table of types does not fit well either, since the rules fill different members of the value: sNumber, uNumber, octets or oid.

The local u can go too. It receives the result of ParseUnsigned and is then copied into v.uNumber in two branches. Both are uint64_t, so v.uNumber can be passed directly. The only possible difference is on failure, if ParseUnsigned wrote a partial number before refusing. It probably stores its result only at the end, which is worth checking, but the comment above the chain already says that an entry may be partly filled when false is returned.

Take the line 1.3.6.1.2.1.1.1.0|4x|0aFF. At present type is cut to "4x", hex becomes true and type shrinks to "4". The shared branch then sets syntax 4 and hands 0aFF to ParseHex. With the whole-text comparison, type stays "4x", the hexadecimal branch matches, atoi gives 4, and ParseHex receives the same 0aFF. The size check is skipped in both versions because the syntax is not 64.

Now take 1.3.6.1.2.1.1.3.0|2x|5. At present type becomes "2" with hex set, each condition fails on the flag or the text, and the else cuts "2x" out of the line again to report "unknown type 2x". Afterwards "2x" equals none of the compared texts, and the else reports "unknown type " + type, which is the same message. A type of "4xx" also stays unknown: today one "x" is removed and "4x" does not match "4", and later "4xx" does not match "4x".

Nothing changes for callers. The signatures of ParseSnmprecLine and LoadSnmprecFile stay, and so do the order of the checks and every message text. That matters because the first reason ends up in firstError of a recording, and the tests and tools that load recordings print the error they get from LoadSnmprecFile. The comment about splitting off the suffix becomes false, so I replace it with one that states the new rule.

Tests should pin down the boundary between the plain and suffixed forms. "4x", "64x" and "68x" with valid digits should give syntax 4, 64 and 68, and "64x" with three octets should fail with "IpAddress of other than 4 octets". "2x", "5x" and "70x" should each be refused with the suffix still in the message, and a plain "4" whose value is 0aFF should keep those four characters as they are. All of these hold today as well, so they can guard the refactoring from both sides.

@@ -65,6 +65,12 @@
   return true;
 }
 
+// Stores the reason and returns false, so that a parser can refuse its input in one statement.
+bool Refuse(const std::string& reason, std::string& out) {
+  out = reason;
+  return false;
+}
+
 }  // namespace
 
 bool OidLess(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -74,45 +80,26 @@
 bool ParseSnmprecLine(const std::string& line, SnmprecEntry& entry, std::string& why) {
   size_t bar1 = line.find('|');
   size_t bar2 = bar1 == std::string::npos ? std::string::npos : line.find('|', bar1 + 1);
-  if (bar2 == std::string::npos) {
-    why = "not OID|TYPE|VALUE";
-    return false;
-  }
+  if (bar2 == std::string::npos) return Refuse("not OID|TYPE|VALUE", why);
   std::string oidText = line.substr(0, bar1);
   std::string type = line.substr(bar1 + 1, bar2 - bar1 - 1);
   std::string value = line.substr(bar2 + 1);  // may itself contain '|'
-  if (!snmpber::ParseOid(oidText.c_str(), entry.oid)) {
-    why = "bad OID";
-    return false;
-  }
+  if (!snmpber::ParseOid(oidText.c_str(), entry.oid)) return Refuse("bad OID", why);
   snmpber::Value& v = entry.value;
   // Clears what an earlier use of the entry left behind. When false is returned, the entry may be
   // partly filled.
   v = snmpber::Value{};
-  // The suffix is split off here, so "4x" is handled as type "4" with hex set.
-  bool hex = !type.empty() && type.back() == 'x';
-  if (hex) type.pop_back();
-  uint64_t u = 0;
-  if (type == "2" && !hex) {
+  // The type is compared with its suffix on, so "4" and "4x" are two types, and "2x" is unknown.
+  if (type == "2") {
     v.syntax = 2;
-    if (!ParseSigned32(value, v.sNumber)) {
-      why = "bad INTEGER";
-      return false;
-    }
-  } else if (type == "4" || type == "68" || (type == "64" && hex)) {
-    v.syntax = type == "4" ? 4 : type == "68" ? 68 : 64;
-    if (hex) {
-      if (!ParseHex(value, v.octets)) {
-        why = "bad hexadecimal value";
-        return false;
-      }
-    } else {
-      v.octets.assign(value.begin(), value.end());
-    }
-    if (v.syntax == 64 && v.octets.size() != 4) {
-      why = "IpAddress of other than 4 octets";
-      return false;
-    }
+    if (!ParseSigned32(value, v.sNumber)) return Refuse("bad INTEGER", why);
+  } else if (type == "4" || type == "68") {
+    v.syntax = std::atoi(type.c_str());
+    v.octets.assign(value.begin(), value.end());
+  } else if (type == "4x" || type == "64x" || type == "68x") {
+    v.syntax = std::atoi(type.c_str());  // stops at the "x"
+    if (!ParseHex(value, v.octets)) return Refuse("bad hexadecimal value", why);
+    if (v.syntax == 64 && v.octets.size() != 4) return Refuse("IpAddress of other than 4 octets", why);
   } else if (type == "64") {
     v.syntax = 64;
     in_addr a{};
@@ -122,37 +109,22 @@
     } else if (value.size() == 4) {
       v.octets.assign(value.begin(), value.end());  // the four octets themselves, as some recorders write them
     } else {
-      why = "bad IpAddress";
-      return false;
+      return Refuse("bad IpAddress", why);
     }
-  } else if (type == "5" && !hex) {
+  } else if (type == "5") {
     // Any text after the second bar is ignored for this type.
     v.syntax = 5;
-  } else if (type == "6" && !hex) {
+  } else if (type == "6") {
     v.syntax = 6;
-    if (!snmpber::ParseOid(value.c_str(), v.oid)) {
-      why = "bad OBJECT IDENTIFIER value";
-      return false;
-    }
-  } else if ((type == "65" || type == "66" || type == "67") && !hex) {
+    if (!snmpber::ParseOid(value.c_str(), v.oid)) return Refuse("bad OBJECT IDENTIFIER value", why);
+  } else if (type == "65" || type == "66" || type == "67") {
     v.syntax = std::atoi(type.c_str());
-    if (!ParseUnsigned(value, 0xFFFFFFFFull, u)) {
-      why = "bad unsigned 32-bit value";
-      return false;
-    }
-    v.uNumber = u;
-  } else if (type == "70" && !hex) {
+    if (!ParseUnsigned(value, 0xFFFFFFFFull, v.uNumber)) return Refuse("bad unsigned 32-bit value", why);
+  } else if (type == "70") {
     v.syntax = 70;
-    if (!ParseUnsigned(value, ~uint64_t{0}, u)) {
-      why = "bad Counter64";
-      return false;
-    }
-    v.uNumber = u;
+    if (!ParseUnsigned(value, ~uint64_t{0}, v.uNumber)) return Refuse("bad Counter64", why);
   } else {
-    // Cut from the line again because type may have lost its "x": "2x" is reported as "2x", not
-    // "2".
-    why = "unknown type " + line.substr(bar1 + 1, bar2 - bar1 - 1);
-    return false;
+    return Refuse("unknown type " + type, why);
   }
   return true;
 }
@@ -190,18 +162,12 @@
 
 bool LoadSnmprecFile(const std::string& path, SnmprecRecording& recording, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!file) return Refuse("cannot open " + path, error);
   std::ostringstream text;
   text << file.rdbuf();
   // An empty file sets a failure flag on text only, not on file, and so loads as a recording
   // without entries.
-  if (file.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (file.bad()) return Refuse("cannot read " + path, error);
   recording = ParseSnmprecText(text.str());
   return true;
 }
